The timecode tests refuse minute 61 but not minute 60 or second 60, and they cover a cue only with a valid timecode. Pin both limits, a timecode lacking its frames, and cues with an out-of-range or missing timecode, so off-by-one mistakes and wrong cues get caught.

The present check for a bad minute uses "00:61:00:00", which is one past the first bad value. A parser that compared minutes with `> 60` instead of `> 59` would still refuse 61 and pass, while wrongly taking "00:60:00:00" as one hour. The nearby checks pin the frames field exactly, with 25 refused at 25 fps, but they do not give seconds the same treatment. The cue check has a similar gap: it parses "00:00:02:00" at 25 fps to frame 50 and goes straight on to the remote action, so a cue that should fail is not exercised.

`ParseTimecode` is declared to return nothing for a field out of its range or for any other text, and `ParseAction` to return false with a few words for the client. The new expectations rest on those two contracts, so the program itself should need no change. I keep the 61 case and put 60 next to it for minutes and for seconds. I also want the accepting side of the limit, because a parser that is too strict is just as wrong: "00:59:59:24" at 25 fps must give 3599 times 25 plus 24, which is frame 89999. "00:00:10" has no frames field and must be refused.

For cues, "00:00:02:25" is a useful input because its validity depends on the rate. At 25 fps the frames field stops at 24, so the action must be refused; at 30 fps the same text is two seconds plus 25 frames, frame 85. Using both rates shows that `ParseAction` honours the `rate` it is given, which the single 25 fps cue cannot show. A cue with no timecode at all must be refused too, not sent to some default frame.

`error` is shared by the calls in this test, so a message left from an earlier refusal could satisfy a non-empty check by accident. I therefore clear it before each refused cue. I check only that a reason is present, because the contract does not fix its wording. I also leave the hours limit alone, since the declaration does not state that range.

@@ -94,6 +94,12 @@
   // At 25 fps the frames field runs 0 to 24, so 25 is refused.
   EXPECT_FALSE(ParseTimecode("00:00:10:25", 25));
   EXPECT_FALSE(ParseTimecode("00:61:00:00", 25));
+  // Minutes and seconds run 0 to 59, so 60 is the first value refused in either field.
+  EXPECT_FALSE(ParseTimecode("00:60:00:00", 25));
+  EXPECT_FALSE(ParseTimecode("00:00:60:00", 25));
+  EXPECT_EQ(ParseTimecode("00:59:59:24", 25).value_or(0), 3599u * 25 + 24);
+  // Text without the frames field is no timecode.
+  EXPECT_FALSE(ParseTimecode("00:00:10", 25));
   // The hours need two digits, and trailing text is refused.
   EXPECT_FALSE(ParseTimecode("0:00:00:00", 25));
   EXPECT_FALSE(ParseTimecode("00:00:00:00x", 25));
@@ -126,6 +132,19 @@
                           &action, &error));
   // Two seconds at 25 fps is frame 50.
   EXPECT_EQ(action.frame, 50u);
+  // Frames stop at 24 at 25 fps, so this cue is refused with a reason for the client.
+  error.clear();
+  EXPECT_FALSE(ParseAction("/api/transport", R"({"command":"cue","timecode":"00:00:02:25"})", 25,
+                           &action, &error));
+  EXPECT_FALSE(error.empty());
+  // At 30 fps the same text is two seconds and 25 frames, frame 85.
+  ASSERT_TRUE(ParseAction("/api/transport", R"({"command":"cue","timecode":"00:00:02:25"})", 30,
+                          &action, &error));
+  EXPECT_EQ(action.frame, 85u);
+  // A cue must say where to go.
+  error.clear();
+  EXPECT_FALSE(ParseAction("/api/transport", R"({"command":"cue"})", 25, &action, &error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(ParseAction("/api/remote", R"({"remote":true})", 25, &action, &error));
   EXPECT_TRUE(action.remote);
   // The remote field must be a JSON boolean, not a string.
